GetIpmiInfo can report one sensor's data under another field or another sensor. If a sensor's type cannot be obtained, its SensorType shows the entity ID that was fetched just before. If its thresholds cannot be obtained, its sti repeats those of the sensor before it in the same record. An agent cannot tell such values from genuine ones and may raise alarms against the wrong limits. A missing type should read 0, and missing thresholds should give the same result as all-zero thresholds, whatever the sensor's position. Sensors whose data is obtained must be reported as today.

FillSensor asks the facade for one sensor's values in a fixed order and ignores the result codes of the byte and threshold accessors. That would be harmless if every request started from a clean variable, but two of them do not. The local `byte` serves first the entity accessor and then the type accessor. The pair `stir` and `stic` is declared in FillSensors outside the loop and passed by reference to FillSensor for every element.

The first consequence concerns SensorType. `byte` is set to 0 once, before the entity request. When the type accessor fails without writing its output, `byte` still holds the entity ID, and that number is stored in E.SensorType. Take a fan with entity ID 29 whose type accessor returns -1 and leaves its argument alone. The present lines give DeviceID 29 and SensorType 29. With a fresh zero for each request, DeviceID is still 29 and SensorType is 0.

The second consequence concerns the thresholds, and it is worse because the wrong values look entirely reasonable. Suppose element 0 has a converted upper critical threshold of 6000.0 and the threshold accessor then fails for element 1 without writing. `stic` still holds 6000.0, so GetSensorThreshold converts element 0's limits into element 1's `sti`. When the same failure hits element 0, `stir` and `stic` are still zero, so the result already depends on the sensor's position. With zeroed structures for each element, both positions give what GetSensorThreshold makes of all-zero input.

How often this happens depends on the accessors. They are declared to return an int result, and the ones for a category probably refuse an index outside their table, which an index below the category's count should not trigger. I still have to check whether any of them can fail for an index inside the table. Even if that is rare, the export should not rely on it. These lines discard the result, so nothing here would reveal the borrowed value.

The cure is to narrow the lifetime of the temporaries. I add a small helper, Byte, which declares its own zeroed byte, calls the accessor and returns the byte. A second helper, Thresholds, does the same with the raw and converted structures and then calls GetSensorThreshold on them. FillSensor then no longer needs the two structure parameters, and FillSensors no longer declares them. No temporary is left that could carry a value from one request to the next.

A smaller fix would be to reset `byte` before the type request and clear both structures at the top of the loop. It would work, but the correctness would again rest on remembering a reset at each use, which is exactly what went wrong here. Keeping the variables inside the helpers makes the mistake hard to repeat when another byte field is filled. Text already has this shape, since it gives each request its own buffer.

I also considered failing the whole call, or skipping the element, when an accessor returns non-zero. Either would take a usable reading and state away from the caller because one secondary value is missing, and FillSensors returns 0 today without looking at what each element got. Another option is to store the value only when the accessor returns 0, but then the field would keep whatever the caller's record held. Starting from zero and storing what the accessor leaves there is the narrower change: an accessor that writes its output gives the same DeviceID, SensorType and threshold input as before, whatever it returns.

The sensor number can stay as it is. Its accessor writes straight into E.sensorNumber, so a failure leaves the caller's own byte, and callers are expected to pass zero-filled records. It cannot pick up a value from a different field or a different sensor. DeviceID has no such fault today either, because `byte` is freshly zero when the entity is requested. I route it through Byte only because the shared local goes away.

The order of the requests matters, because the element is filled under one held reading and the comment above FillSensor states the sequence. Both helpers are called at the points where the accessors are called now: the entity after the sensor number, the thresholds after the state, and the type after the thresholds. The BMC should therefore see the same traffic. The limit of 0 still has a weakness, since a caller cannot distinguish an unavailable type from a type that really is 0, but 0 is at least not another sensor's data.

A test should pin down an element whose type accessor fails after an entity ID of 29 and expect SensorType 0. A second case should make the threshold accessor succeed for element 0 and fail for element 1, and expect element 1's `sti` to match the result for zeroed structures. An ordinary sweep in which every accessor succeeds should keep its DeviceID, SensorType and `sti` values. Forcing the failures probably needs a category table altered by the test, because the facade's accessors are not virtual.

@@ -64,6 +64,26 @@
     return result;
 }
 
+// A byte of the sensor model. Every request starts from a zero of its own: an accessor
+// that fails without an answer gives 0, not the byte of the request before it.
+unsigned char Byte(IPMIsupport& ipmi, ByteAccessor get, int i)
+{
+    unsigned char byte = 0;
+    (ipmi.*get)(i, byte);
+    return byte;
+}
+
+// The thresholds of sensor `i` into the exported record. The two forms of the sensor model
+// live for this one sensor: when the accessor fails without an answer, the record is made
+// from zeros, not from the thresholds of the sensor before it.
+void Thresholds(IPMIsupport& ipmi, ThresholdAccessor get, int i, SensorThresholdInfo& sti)
+{
+    SensorThresholdInfoRaw stir = {};
+    SensorThresholdInfoConverted stic = {};
+    (ipmi.*get)(i, stir, stic);
+    GetSensorThreshold(stir, stic, sti);
+}
+
 // The element's reading, availability and state come from one answer of the BMC.
 class OneReading {
 public:
@@ -77,26 +97,22 @@
 };
 
 // Sensor `i` of the category into element E, asked for in this order: reading, number,
-// entity, range (voltages), state, thresholds, type, name.
+// entity, range (voltages), state, thresholds, type, name. No request sees what an earlier
+// one left: a value that is missing is not replaced by that of another field or sensor.
 template <typename Element>
-void FillSensor(IPMIsupport& ipmi, const SensorAccessors& a, int i, Element& E, char (&reading)[16],
-                SensorThresholdInfoRaw& stir, SensorThresholdInfoConverted& stic)
+void FillSensor(IPMIsupport& ipmi, const SensorAccessors& a, int i, Element& E, char (&reading)[16])
 {
     const OneReading held(ipmi.sensor);
     Text(ipmi, a.reading, i, reading);
     (ipmi.*a.number)(i, E.sensorNumber);
-    unsigned char byte = 0;
-    (ipmi.*a.entity)(i, byte);
-    E.DeviceID = byte;
+    E.DeviceID = Byte(ipmi, a.entity, i);
     if (a.max) {
         Text(ipmi, a.max, i, E.max);
         Text(ipmi, a.min, i, E.min);
     }
     Text(ipmi, a.status, i, E.desc);
-    (ipmi.*a.thresholds)(i, stir, stic);
-    GetSensorThreshold(stir, stic, E.sti);
-    (ipmi.*a.type)(i, byte);
-    E.SensorType = byte;
+    Thresholds(ipmi, a.thresholds, i, E.sti);
+    E.SensorType = Byte(ipmi, a.type, i);
     if (Text(ipmi, a.idString, i, E.IdString) != 0)
         E.IdString[0] = '\0';
 }
@@ -110,10 +126,8 @@
     if (count == 0)
         return -1;
     quantity = count;
-    SensorThresholdInfoRaw stir = {};
-    SensorThresholdInfoConverted stic = {};
     for (int i = 0; i < count && i < int(N); ++i)
-        FillSensor(ipmi, a, i, elements[i], elements[i].*reading, stir, stic);
+        FillSensor(ipmi, a, i, elements[i], elements[i].*reading);
     return 0;
 }
 
